The test on repeated writes spells out four connect-to entries by hand, because the helper that builds such entries can only map port 443. Entries for plain http hosts should be built in the same place, so that the format is written once. What the tests check must stay the same.

The helper to() turns a host and a local port into a connect-to entry, with ":443:127.0.0.1:" fixed in the middle. That suits the API hosts, whose URLs carry no port and use https. The hosts late.test and cut.test are mapped on port 80, so to() is no use for them. Their ApiClients callback therefore concatenates the string itself, once per host in each branch of an if on direct. The four literals differ only in host and local port, which hides the one thing the callback has to say: which peer each host reaches on which attempt.

I give to() a third parameter, url_port, with a default of 443. A second helper for port 80 would repeat the same format, and a required parameter would force a change on every call that maps an API host. With the default, to("late.test", 5000) still gives "late.test:443:127.0.0.1:5000", exactly as today. With 80 as the third argument it gives "late.test:80:127.0.0.1:5000", which is the text the callback now assembles by hand.

In the callback, the if and else collapse into one assignment with one entry per host. Each entry picks its local port with a conditional on direct. For late.test that is late.port() on the direct attempt and other.port() on the second; for cut.test it is cut.port() and again other.port(). The order of the entries stays the same, and the comment above the callback still describes it correctly.

Two ports of the same type now sit side by side in the signature, so swapping them would compile. A short comment on to() says which is which. The comment on api_url() states that 443 is the port to() maps, which becomes true only of the default, so it needs adjusting too. No new test is needed: a wrong entry would send late.test or cut.test to the wrong peer, and the existing cases on those hosts should then fail.

@@ -55,13 +55,15 @@
 // headers dropped on a change of host.
 const std::string kApiHostB = host_of(settings::kApiBases[2]);
 
-// No port is written, so the URL means 443, the port that to() maps.
+// No port is written, so the URL means 443, the port that to() maps by default.
 std::string api_url(const std::string& path, const std::string& host = kApiHost) {
   return "https://" + host + path;
 }
 
-std::string to(const std::string& host, uint16_t port) {
-  return host + ":443:127.0.0.1:" + std::to_string(port);
+// The connect-to entry that leads requests for host:url_port to the loopback port given by port.
+// Plain http hosts need 80 as url_port.
+std::string to(const std::string& host, uint16_t port, uint16_t url_port = 443) {
+  return host + ":" + std::to_string(url_port) + ":127.0.0.1:" + std::to_string(port);
 }
 
 // Clients whose direct attempt reaches direct_port and whose system-proxy attempt reaches
@@ -437,12 +439,8 @@
   // The peer depends on host and attempt: directly, each host reaches its own raw server; on the
   // second attempt both reach the one that answers. The URL is the same either way.
   ApiClients c([&](http::ClientOptions& o, bool direct) {
-    if (direct)
-      o.connect_to = {"late.test:80:127.0.0.1:" + std::to_string(late.port()),
-                      "cut.test:80:127.0.0.1:" + std::to_string(cut.port())};
-    else
-      o.connect_to = {"late.test:80:127.0.0.1:" + std::to_string(other.port()),
-                      "cut.test:80:127.0.0.1:" + std::to_string(other.port())};
+    o.connect_to = {to("late.test", direct ? late.port() : other.port(), 80),
+                    to("cut.test", direct ? cut.port() : other.port(), 80)};
   });
 
   // cause is a fragment of the expected error and stays empty where the call should succeed.
